The export golden tests can accept figures they have not really read. A CSV amount with text behind it is taken as the number in front, and an empty amount is taken as 0, so a broken export can still match the JSON. A damaged expected report is no better: a figure line that is too short throws, and a report that ends inside a category section is read past its end. An unreadable number, a figure line without its time and a cut section should each give an ordinary test failure that shows the offending text or section, and tests should cover this.

The helpers here stand between the program's output and the comparisons, so whatever they let through, the golden tests let through. ReportNumber and CsvNumber both call std::from_chars and drop its result. That function reports two things, an error code and the position where it stopped, and both are lost. What remains is a double that is 0.0 when nothing could be read, or the value of a prefix when only the beginning was a number.

With CsvNumber this is a real hole. The text "12.50 DM" gives 12.5 today, so a CSV row that carries the currency inside its cost field would match a JSON cost of 12.5. An empty text gives 0.0, so a missing amount would match a call that cost nothing. The existing comment relies on a grouped "1,234.5" reading as 1 and failing the comparison later. That works for most values, but the message would then complain about 1 against another amount and not about the comma.

ReportNumber has the same weakness once the "%" and "," marks are gone. The word "12x" at the start of a figure line gives 12 calls today, and a word with no digits at the front gives 0. Both the report side and the CSV side therefore need the same rule: after the marks that are legitimately allowed, the whole text has to be one number.

I put that rule into one small function, WholeNumber, which both readers call. It requires that the error code is clear and that the read position is the end of the text, and otherwise it records a failure that quotes the text. With it, "12.50 DM", "12x", "1,234.5" passed to CsvNumber and the empty text each fail by name, while "%1,234.50" passed to ReportNumber still gives 1234.5 and "1234.5" passed to CsvNumber gives the same value as before.

Returning std::optional<double> would be the other obvious shape. I decide against it because every caller would have to unwrap the value and invent its own message, and the callers have nothing useful to do with a missing number. The file already places EXPECT checks inside its reading helpers, so recording a non-fatal failure and handing back the value fits what is there.

ReadFigureLine has a different problem. It computes keyAt from the first word and then calls line.substr(keyAt + kKeyWidth). For the line "  3  KEY" the word "3" stands at 2, so keyAt is 5 and the second substr starts at 36 in a line of 8 characters. That throws std::out_of_range, and the test ends with an exception text that does not show the line. An empty line is the same case: keyAt is 2, and already the first substr throws.

A line that is long enough but has no time behind the key does reach the EXPECT_TRUE on regex_search, which prints the line. But the function then carries on with a match that holds nothing. The groups are used for the hours, minutes and seconds further on, and converting an empty group to a number probably throws as well, so a second and less helpful error follows the useful one. Stopping at the first failure is the better behaviour in both cases.

ASSERT_TRUE would be the short way to stop, but it returns without a value and cannot be used in a function that returns ReportFigures. So I use ADD_FAILURE followed by return figures. The length check goes before the calls are read, because an empty line has an empty first word, and ReportNumber would otherwise add its own complaint to the same defect. A line that ends exactly behind the key's field passes the length check and is then caught by the missing time.

ReadReport has the most serious fault of the three, since it does not even throw. After a heading it adds 4 to at and compares lines[at] with the rule of 77 dashes without asking whether such a line exists, and then it takes lines[++at] for the total. For a report that consists of the BBS heading alone, lines holds one element and the first access is at index 4, which is undefined behaviour. The result could be a crash or a long walk through foreign memory.

The new loop also stops at lines.size(). Behind it, at + 1 >= lines.size() covers both ways a section can be cut: no rule was found, or the rule is the last line and the total is missing. In either case the failure names the heading and the function returns what it has. Returning at once matters, because at may already lie past the end and the code after the category loop indexes lines[at] again. The unfinished section is left out of the summary.

A complete report and a well-formed CSV field take the same path as before, so the golden cases should keep passing. The one assumption still to be checked by running them is that the first word of every figure line is purely a number once its marks are gone. The key's position is computed from that word, with two characters between them, which makes this very likely.

The readers also deserve tests of their own, because the golden cases only ever show them good input. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure with a given text, which also pins down that a bad line is reported once and not followed by an exception. I cover the number texts above, one sound figure line whose time 1:02:05 gives 3725 seconds, an empty line, a short line, a line without a time, a report with a heading alone, and one that stops at the rule.

@@ -1,6 +1,7 @@
 // The exports of the golden batch cases: the JSON, parsed back, holds the figures of the report
 // file worked out for the same words, and the CSV the same rows as the JSON. No report file is
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dialsum.h"
@@ -48,16 +50,23 @@
   double costPerCall = 0.0;
 };
 
+// Fails the test unless the whole text is one number: from_chars stops at the first character it
+// cannot use, so "12x" would pass as 12 and an empty text as 0. It ignores the locale, so the
+// point is always the decimal sign.
+double WholeNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: \"" << text << "\"";
+  return value;
+}
+
 // A value too wide for its field is written after a "%"; thousands are grouped with ",".
 double ReportNumber(std::string text) {
-  // The marks must go first, because from_chars stops at the first character it cannot use:
-  // "1,234.50" would read as 1, and "%1,234.50" would leave 0. It also ignores the locale, so the
-  // point is always the decimal sign.
+  // The marks must go first, because WholeNumber takes neither.
   std::erase(text, '%');
   std::erase(text, ',');
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return WholeNumber(text);
 }
 
 bool IsReportNumber(const std::string& token) {
@@ -76,15 +85,22 @@
   std::string calls;
   words >> calls;
   ReportFigures figures;
-  figures.calls = static_cast<std::int64_t>(ReportNumber(calls));
   // The key's field is 31 characters wide, two after the calls, whatever its text holds.
   const std::size_t keyAt = line.find(calls) + calls.size() + 2;
+  if (line.size() < keyAt + kKeyWidth) {
+    ADD_FAILURE() << "the line ends before its time: \"" << line << "\"";
+    return figures;
+  }
+  figures.calls = static_cast<std::int64_t>(ReportNumber(calls));
   figures.key = line.substr(keyAt, kKeyWidth);
   std::smatch match;
   // The search starts behind the key's field because a key could itself look like a time. The text
   // needs a variable of its own, as match keeps iterators into it.
   const std::string rest = line.substr(keyAt + kKeyWidth);
-  EXPECT_TRUE(std::regex_search(rest, match, time)) << line;
+  if (!std::regex_search(rest, match, time)) {
+    ADD_FAILURE() << "no time behind the key: \"" << line << "\"";
+    return figures;
+  }
   // For a field of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole key
   // is erased and ends up empty.
   figures.key.erase(figures.key.find_last_not_of(' ') + 1);
@@ -137,8 +153,14 @@
       ReportSection section{Category(category), {}, {}};
       // The first row stands four lines below the heading. A line of exactly 77 dashes ends the
       // rows, and the total follows directly after it.
-      for (at += 4; lines[at] != std::string(77, '-'); ++at) {
+      for (at += 4; at < lines.size() && lines[at] != std::string(77, '-'); ++at) {
         section.rows.push_back(ReadFigureLine(lines[at]));
+      }
+      // Either no line of dashes was found or no total follows it.
+      if (at + 1 >= lines.size()) {
+        ADD_FAILURE() << "the report ends inside the section: "
+                      << ReportTextsOf(section.category).heading;
+        return summary;
       }
       section.total = ReadFigureLine(lines[++at]);
       summary.sections.push_back(section);
@@ -187,13 +209,8 @@
   return rows;
 }
 
-// Takes out no commas, unlike ReportNumber: a grouped "1,234.5" would read as 1 and fail the
-// comparison.
-double CsvNumber(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+// Takes out no commas, unlike ReportNumber: a grouped "1,234.5" is not a number here.
+double CsvNumber(const std::string& text) { return WholeNumber(text); }
 
 class ExportGoldenTest : public testing::TestWithParam<ExportCase> {
  protected:
@@ -296,5 +313,36 @@
                     ExportCase{"table_full", "Terminat.Log"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+// The readers themselves: what they cannot read must fail the test once, with its text.
+TEST(ExportGoldenReadersTest, NumbersAreReadWhole) {
+  EXPECT_EQ(ReportNumber("%1,234.50"), 1234.5);
+  EXPECT_EQ(CsvNumber("1234.5"), 1234.5);
+  EXPECT_NONFATAL_FAILURE(ReportNumber("12x"), "not a number: \"12x\"");
+  EXPECT_NONFATAL_FAILURE(CsvNumber(""), "not a number: \"\"");
+  EXPECT_NONFATAL_FAILURE(CsvNumber("1,234.5"), "not a number: \"1,234.5\"");
+  EXPECT_NONFATAL_FAILURE(CsvNumber("12.50 DM"), "not a number: \"12.50 DM\"");
+}
+
+TEST(ExportGoldenReadersTest, AFigureLineNeedsItsTime) {
+  const std::string start = "  3  KEY" + std::string(kKeyWidth - 3, ' ');
+  const ReportFigures figures = ReadFigureLine(start + " 1:02:05  12.50  4.17");
+  EXPECT_EQ(figures.calls, 3);
+  EXPECT_EQ(figures.key, "KEY");
+  EXPECT_EQ(figures.seconds, 3725);
+  EXPECT_EQ(figures.cost, 12.5);
+  EXPECT_EQ(figures.costPerCall, 4.17);
+  EXPECT_NONFATAL_FAILURE(ReadFigureLine(""), "the line ends before its time");
+  EXPECT_NONFATAL_FAILURE(ReadFigureLine("  3  KEY"), "the line ends before its time");
+  EXPECT_NONFATAL_FAILURE(ReadFigureLine(start + "  12.50  4.17"), "no time behind the key");
+}
+
+TEST(ExportGoldenReadersTest, AReportCutInsideASectionFails) {
+  const std::string heading = "    " + std::string(ReportTextsOf(kBbs).heading) + "\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadReport(heading), "the report ends inside the section");
+  // The line of dashes is there, the total behind it is not.
+  const std::string noTotal = heading + "\r\n\r\n\r\n" + std::string(77, '-') + "\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadReport(noTotal), "the report ends inside the section");
+}
+
 }  // namespace
 }  // namespace dialsum
